The hard-link tests pin down the refusal in one sticky folder, but little of where that refusal begins and ends. A rule that became too strict or too loose at its edges could pass unseen. Please cover these cases, for root and for the unprivileged user:

- opening for shared read and write;
- sticky folders writable by the group, or by their owner alone;
- a file left with one name;
- renaming and deleting the linked name;
- recording into a linked file in the user's own folder;
- the answers of the named and private place rules themselves.

Existing checks must stay as strict as they are.

The header comment of this test file states a rule with two halves. A file with more than one name in a sticky folder others may write in is never written into or emptied, while replacing it at its name stays allowed. The table of calls exercises the refusing half thoroughly, but on one path only, `:shared:linked.txt`. The conditions that make the rule apply are therefore barely varied.

Those conditions are separate facts: the folder is sticky, someone besides its owner may write in it, and the file has more than one name. If the implementation stopped looking at the folder's group, the rows on `shared` would probably still pass, because that folder stands for one like /tmp, where everyone may write. If it ignored the link count altogether, those rows could not notice that either, since every one of them uses a file that has two names.

The first thing I want is a small table whose only variable is the folder's mode. With 01777 and 01775, opening to write must answer `permErr`; with 01755 the write must succeed. `ReachedName.h` says that "others" means the folder's group or everyone, so 01775 belongs on the refusing side. A sticky folder that only its owner writes in does not meet the condition, so 01755 belongs on the allowing side.

Each row makes its own folder, restores the private file's bytes and links the file in. Restoring matters because an allowed row really does change the private file, and its result must not depend on which row ran before it. `writeFile` opens the existing file and truncates it, so the inode stays the same and the links made by earlier rows remain. That only raises the link count further above one, which leaves the condition as it was.

Take the 01775 row as an example. Today no case asks about a group-writable folder, so a rule that checked only the write bit for everyone would go unnoticed. With the table, the child opens the link with `fsWrPerm`, the expected text is "-54", and the private file must still read "the user's own private file". For 01755 the same call must answer "0", and the private file must begin with "WRONG" followed by the rest of its old text.

The link count needs its own case. I link the file into `shared`, check that writing is refused, remove `private.txt`, and repeat exactly the same call. The folder, the owner, the mode and the inode are all unchanged between the two calls; only the number of names goes from two to one. The second call must answer `noErr`, and the file must start with "WRONG". Keeping the refused call in the same test shows that it is the count that decides.

For the permitted half, the present cases cover a whole-file save, which gives the name a new file. `Use::kReplace` also takes in renaming and deleting, and neither is tried on a linked name here. I add one test that renames `linked.txt` to `renamed.txt` and then deletes it, both as the tested user. The bytes must be readable under the new name, the deleted name must be gone, and `private.txt` must be intact with a link count of one.

I considered adding `FSpExchangeFiles` to that test, since swapping counts as replacing too. I leave it out because each name keeps its type and creator through a swap, which may mean writing Finder information to the linked file. What the right answer is there would have to be checked first, and I do not want to guess an expectation in a test about a clear rule.

The File Manager calls turn the rule's answer into error codes such as `permErr` and `wrPermErr`, so they do not show which refusal was given. `ReachedName` says it directly through `refusalOf`, and its `open` promises `EPERM` where the rule refuses. A helper, `judgedAt`, puts the answers for reading, writing and replacing into one string, along with the errno of opening to write. A string is what `answerAs` brings back from the child process, so this fits the way the other cases already work.

For the link in `shared`, the expected text is "read allowed, write linked, replace allowed, open " followed by the value of `EPERM`, which is 1 on Linux. For the link in `own`, every use is allowed and the open ends in 0. I ask this under both `PlaceRule::kNamed` and `PlaceRule::kPrivate`, because `ReachedName.h` describes the linked-file refusal as independent of the place rule. The private rule also judges every folder on the way, so this case relies on /tmp being root's and sticky, as it normally is.

The table of calls gains one row, for `fsRdWrShPerm`. It asks for the same writing access as `fsRdWrPerm` and only adds sharing with other writers, so it must also answer `permErr`. It is a separate permission value that the table does not try today, and a branch that handled it differently could miss the check.

The row for `openNamedFileToWrite` holds its own small body that opens, closes and turns the result into text. I need the same behaviour for the user's own folder, so I move that body into `recordedInto` and call it from both places. The expected refusal sentence is untouched, so the existing row checks precisely what it checks now. In `own` the helper must answer "written", and the private file must then be empty, because that function empties the file it opens.

That last check goes at the end of the test that already writes "WRONG" through the second name in `own`. The order matters: emptying first would leave nothing behind the five written bytes, and although the prefix check would still pass, it would say less. Run last, it shows that this entry point leaves the user's own links alone just as `FSpOpenDF` does.

Finally, the header comment has to keep up with what the file tests. It names only replacement as allowed, so I extend it to renaming and deleting, and to the two situations where the file is written as any other. The new code needs `<fcntl.h>` for `O_WRONLY`, `<cerrno>` for `EPERM` and `ReachedName.h` for the rule itself. No program code changes, and no existing expectation is loosened or dropped.

@@ -3,12 +3,16 @@
 // says: where the kernel lets anyone link a file they do not own, another
 // user may have linked this user's own private file there, under a name
 // this user then writes. Replacing it by a new file at its name stays
-// allowed: the file linked keeps its bytes. Root stands in for the other
+// allowed, and so does renaming or deleting that name: the file linked
+// keeps its bytes. A file of one name, or one in a folder only its owner
+// writes in, is written as any other. Root stands in for the other
 // user and makes the links; each row runs as root and as an unprivileged
 // user, whose own file is the one linked.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +21,7 @@
 #include "FilesFixture.h"
 #include "platform/files/FinderInfoStore.h"
 #include "platform/files/NamedPlaces.h"
+#include "platform/files/ReachedName.h"
 #include "platform/files/WholeFileSave.h"
 
 namespace platform::files::testing {
@@ -35,6 +40,30 @@
   const OSErr err = then ? then(refNum) : noErr;
   FSClose(refNum);
   return said(err);
+}
+
+// "written" where openNamedFileToWrite opened `path`, else its reason.
+std::string recordedInto(const fs::path& path) {
+  std::string reason;
+  const int fd = openNamedFileToWrite(path, &reason);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0 ? std::string("written") : reason;
+}
+
+// What `rule` says of each use of the file at `path`, and the errno of
+// opening it to write (0 when it opened).
+std::string judgedAt(PlaceRule rule, const fs::path& path) {
+  ReachedName reached(rule);
+  if (const int error = reached.reachLast(path, false)) return "not reached: " + std::to_string(error);
+  const auto judged = [&](Use use) -> std::string {
+    const Refusal refusal = reached.refusalOf(use);
+    return refusal == Refusal::kNone ? "allowed" : refusal == Refusal::kLinkedFile ? "linked" : "another's";
+  };
+  const int fd = reached.open(O_WRONLY);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return "read " + judged(Use::kRead) + ", write " + judged(Use::kWrite) + ", replace " + judged(Use::kReplace) +
+         ", open " + std::to_string(error);
 }
 
 OSErr writtenOver(SInt16 refNum) {
@@ -80,19 +109,15 @@
   } kRows[] = {
       {"opened to write", [&] { return openedThen(linked, fsWrPerm); }, said(permErr)},
       {"opened to read and write", [&] { return openedThen(linked, fsRdWrPerm); }, said(permErr)},
+      {"opened to read and write, shared with other writers", [&] { return openedThen(linked, fsRdWrShPerm); },
+       said(permErr)},
       {"opened with the access there is, then written", [&] { return openedThen(linked, fsCurPerm, writtenOver); },
        said(wrPermErr)},
       {"opened with the access there is, then emptied",
        [&] { return openedThen(linked, fsCurPerm, [](SInt16 refNum) { return SetEOF(refNum, 0); }); }, said(wrPermErr)},
       {"read", [&] { return openedThen(linked, fsRdPerm); }, said(noErr)},
       {"typed", [&] { return said(FSpSetFInfo(&linked, &kTyped)); }, said(permErr)},
-      {"recorded into (openNamedFileToWrite)",
-       [&] {
-         std::string reason;
-         const int fd = openNamedFileToWrite(root_ / "shared/linked.txt", &reason);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0 ? std::string("written") : reason;
-       },
+      {"recorded into (openNamedFileToWrite)", [&] { return recordedInto(root_ / "shared/linked.txt"); },
        "it is a file with more than one name (a hard link) in a sticky folder others may write in (as /tmp), where "
        "such a file is never written into: it may be another user's file linked there"},
   };
@@ -101,6 +126,52 @@
     EXPECT_EQ(answerAs(GetParam(), row.call), row.answer);
     EXPECT_EQ(privateBytes(), kPrivateBytes);
     EXPECT_EQ(fs::hard_link_count(root_ / "private.txt"), 2u);
+  }
+}
+
+TEST_P(HardLinkedFilesTest, ALinkedFileInAStickyFolderIsWrittenOnlyWhereNoOneButTheOwnerWrites) {
+  const struct {
+    std::string name;
+    mode_t mode;
+    bool written;
+  } kRows[] = {
+      {"everyone", 01777, false},
+      {"group", 01775, false},
+      {"owner", 01755, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // The same file with its first bytes again, whatever the row before did.
+    writeFile("private.txt", kPrivateBytes);
+    folder(row.name, row.mode);
+    link(row.name + "/linked.txt");
+    const FSSpec linked = specFor(":" + row.name + ":linked.txt");
+    EXPECT_EQ(answerAs(GetParam(), [&] { return openedThen(linked, fsWrPerm, writtenOver); }),
+              said(row.written ? OSErr(noErr) : OSErr(permErr)));
+    EXPECT_EQ(privateBytes(), row.written ? "WRONG" + kPrivateBytes.substr(5) : kPrivateBytes);
+  }
+}
+
+TEST_P(HardLinkedFilesTest, AFileLeftWithOneNameInASharedFolderIsWritten) {
+  link("shared/linked.txt");
+  const FSSpec linked = specFor(":shared:linked.txt");
+  const auto write = [&] { return openedThen(linked, fsWrPerm, writtenOver); };
+  EXPECT_EQ(answerAs(GetParam(), write), said(permErr));
+  // Only the count of its names changes between the two calls.
+  fs::remove(root_ / "private.txt");
+  EXPECT_EQ(answerAs(GetParam(), write), said(noErr));
+  EXPECT_EQ(readFile("shared/linked.txt").substr(0, 5), "WRONG");
+}
+
+TEST_P(HardLinkedFilesTest, EitherPlaceRuleRefusesOnlyWritingIntoTheLinkedFile) {
+  link("shared/linked.txt");
+  link("own/linked.txt");
+  for (const PlaceRule rule : {PlaceRule::kNamed, PlaceRule::kPrivate}) {
+    SCOPED_TRACE(rule == PlaceRule::kNamed ? "a named place" : "a private place");
+    EXPECT_EQ(answerAs(GetParam(), [&] { return judgedAt(rule, root_ / "shared/linked.txt"); }),
+              "read allowed, write linked, replace allowed, open " + std::to_string(EPERM));
+    EXPECT_EQ(answerAs(GetParam(), [&] { return judgedAt(rule, root_ / "own/linked.txt"); }),
+              "read allowed, write allowed, replace allowed, open 0");
   }
 }
 
@@ -122,6 +193,19 @@
   EXPECT_EQ(privateBytes(), kPrivateBytes);
 }
 
+TEST_P(HardLinkedFilesTest, TheLinkedNameIsRenamedAndDeletedAndTheFileKeepsItsBytes) {
+  link("shared/linked.txt");
+  const FSSpec linked = specFor(":shared:linked.txt");
+  EXPECT_EQ(answerAs(GetParam(), [&] { return said(FSpRename(&linked, PStr("renamed.txt"))); }), said(noErr));
+  EXPECT_FALSE(fs::exists(root_ / "shared/linked.txt"));
+  EXPECT_EQ(readFile("shared/renamed.txt"), kPrivateBytes);
+  const FSSpec renamed = specFor(":shared:renamed.txt");
+  EXPECT_EQ(answerAs(GetParam(), [&] { return said(FSpDelete(&renamed)); }), said(noErr));
+  EXPECT_FALSE(fs::exists(root_ / "shared/renamed.txt"));
+  EXPECT_EQ(privateBytes(), kPrivateBytes);
+  EXPECT_EQ(fs::hard_link_count(root_ / "private.txt"), 1u);
+}
+
 TEST_P(HardLinkedFilesTest, AFileOfMoreNamesIsReplacedOrWrittenWhereNoOneElseCouldHaveLinkedIt) {
   link("shared/linked.txt");
   link("own/linked.txt");
@@ -140,6 +224,9 @@
   // In a folder only the user writes in, its own second name is its own.
   EXPECT_EQ(answerAs(GetParam(), [&] { return openedThen(own, fsWrPerm, writtenOver); }), said(noErr));
   EXPECT_EQ(privateBytes().substr(0, 5), "WRONG");
+  // A recording there starts from an empty file, under both its names.
+  EXPECT_EQ(answerAs(GetParam(), [&] { return recordedInto(root_ / "own/linked.txt"); }), "written");
+  EXPECT_EQ(privateBytes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, HardLinkedFilesTest, ::testing::Values(uid_t(0), kUnprivileged),
